Copying from the backup history window is close to useless today. Ctrl+C takes only the cell that happens to be current, so it can put a lone check mark on the clipboard. Even the text cell gives a time with no date. People need to paste history into a message or a support request.

Copying an event should give one self-contained line with its date, time, kind, uncut text and name. A gap line should name its destination. Copying a heading should give the lines under it instead of its title. Offer Copy on right-click as well as from the keyboard.

The tree has two columns: column 0 is sized for one glyph, and column 1 stretches to hold the text. The constructor sets up no copy behaviour, so Ctrl+C falls to the default handling in Qt's item views. That handling puts the display text of the current index on the clipboard, and an index is one cell, not one row. What the user gets therefore depends on which column is current.

Take a completed event at 09:15 on 14 November 2026 with the text "Backup completed" and the name "Office". With column 0 current, Ctrl+C gives "✓" and nothing else. With column 1 current, in a US English locale, it gives something like "9:15 AM  Backup completed — Office". That is better, but the day is lost because the row is built from `when.time()` and the date stands only in the heading. With the new lines, both cells give "2026-11-14 09:15  Completed: Backup completed — Office".

Gap rows have a similar problem. Their sentence says only "No completed backup from" one day "to" another, and the destination appears only in the section title. For a destination labelled "Office", a copied gap currently reads "No completed backup from 3 Nov to 9 Nov", which does not say what was not backed up. The copied line becomes "Office: No completed backup from 3 Nov to 9 Nov", and the row on screen keeps the sentence it has.

The simplest approach would be to join the texts of the two columns when copying, but that still has no date, and it carries over what `displayText` does for the screen. That function cuts the event text at 300 characters and the name at 200, and it adds break opportunities inside long runs without spaces. Both suit a label, but they damage a long path that someone pastes into a terminal or a search box. I want the copied line built from the event itself, so I store it on the row under a second role, `rowCopyRole`, next to `rowKeyRole`. `rebuild()` has the event, its local time and its symbol at hand at that point, so nothing has to be looked up again later.

Looking the event up by its key when the user copies would avoid storing the extra string. However, it would need a search through the model and separate handling for gaps, which are computed and not stored as events. The history keeps at most 2000 events, so one more short string per row costs little.

For the date I use the fixed form "yyyy-MM-dd HH:mm" and not the locale's short format. The copied text is likely to be read by somebody else, perhaps in another country, and a short numeric date can be read two ways. The kind is written with `symbol.spoken`, the text a screen reader already gets, because a glyph means little outside this window. The raw strings go through `simplified()`, so a line break inside an event's text cannot split one event over two lines. The price is that a run of several spaces in a file name becomes one space, which I accept in exchange for one line per event.

Headings need a decision because they are enabled, and so can become the current item even though they are not selectable. Copying one today gives just its title. It is more useful to treat a heading as standing for its section, so `copyText` returns the lines of its children joined by newlines, in the order shown. I leave the title out, since every line below it already names its day or its destination. This is a visible change for anyone who copies a heading, and it is intended.

The action belongs to the tree, with `Qt::WidgetShortcut`, so it answers only while the tree has the keyboard focus. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy bindings work, not only Ctrl+C. Setting the context menu policy to `Qt::ActionsContextMenu` shows the same action on right-click without a menu class of our own. The header does not have to change, because the action is a child of the tree and nothing else needs to refer to it.

The handler asks for `currentItem()` at the moment the action fires, so it keeps no item pointer across a rebuild that might run while the menu is open. When there is no current item, it leaves the clipboard alone, which is better than replacing its content with an empty string.

A test should trigger the tree's action with an event row current and compare the clipboard with the full line, once for each column. It should also use an event text longer than 300 characters and check that it arrives whole. A gap row should give its destination's label followed by the visible sentence, and a day heading with two events should give two lines, newest first. With no current item, the clipboard should keep what it held before.

@@ -6,7 +6,8 @@
  * destination labels and today's date, and calls rebuild() only when the window is visible and the
  * snapshot differs from the last one. rebuild() clears and refills the tree, then uses the string
  * each row stores under rowKeyRole to reselect the previously current row and restore the scroll
- * offset.
+ * offset. Each event and gap row also stores, under rowCopyRole, the self-contained line that the
+ * tree's Copy action puts on the clipboard; copying a heading copies the lines of its rows.
  */
 #include "ui/HistoryView.h"
 #include "ui/PlainText.h"
@@ -16,10 +17,14 @@
 #include "model/AppModel.h"
 #include "timemachine/StatusText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -76,6 +81,25 @@
 
 // What identifies a row across rebuilds, so the selection can follow it.
 constexpr int rowKeyRole = Qt::UserRole + 1;
+
+// The line Copy takes from an event or gap row. It makes sense without the heading above it.
+constexpr int rowCopyRole = Qt::UserRole + 2;
+
+// Text for the clipboard: whole, but on one line, so that each copied row stays one line.
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// What Copy puts on the clipboard for `item`. A heading stands for the rows under it; its title is
+// left out because each of those lines names its own day or destination.
+QString copyText(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0)
+        return item->data(0, rowCopyRole).toString();
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(item->child(i)->data(0, rowCopyRole).toString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Adds a top-level heading that spans both columns. Its flags leave it enabled but not selectable.
 // It is expanded at once because the root shows no expander to click. The "section:" prefix keeps
@@ -118,6 +142,17 @@
     // Two check glyphs plus 16 pixels leaves room for one glyph with a margin on either side.
     tree_->header()->resizeSection(0, fontMetrics().horizontalAdvance(QStringLiteral("✓✓")) + 16);
     tree_->header()->setStretchLastSection(true);
+    // The view's own copy takes the current cell alone, which may be just the glyph.
+    auto* copy = new QAction(QStringLiteral("Copy"), tree_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = tree_->currentItem())
+            QGuiApplication::clipboard()->setText(copyText(item));
+    });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree_);
     resizeToFit(*this, QSize(560, 520));
     closeOnEscapeAndCtrlW(*this);
@@ -187,9 +222,13 @@
             for (const Gap& gap : found) {
                 auto* item = new QTreeWidgetItem(gapSection);
                 item->setFirstColumnSpanned(true);
-                item->setText(0, QString::fromStdString("No completed backup from " +
-                                                        dayMonth(gap.from, now) + " to " +
-                                                        dayMonth(gap.to, now)));
+                const QString text =
+                    QString::fromStdString("No completed backup from " + dayMonth(gap.from, now) +
+                                           " to " + dayMonth(gap.to, now));
+                item->setText(0, text);
+                // On screen the section's title names the destination; a copied line does it itself.
+                item->setData(0, rowCopyRole,
+                              oneLine(destinationLabel(destination)) + ": " + text);
                 // The key is the destination id plus the gap's start in seconds to three decimals,
                 // e.g. "gap:d1:12.500", so the same gap keeps its key across rebuilds.
                 item->setData(0, rowKeyRole,
@@ -229,6 +268,12 @@
             item->setForeground(0, colour);
         // Uses the destination's name when the event carries one, otherwise its source.
         const std::string name = event->destinationName.value_or(event->source);
+        // The copied line has the date and the kind in words, and its text is not cut. The date's
+        // form is the same in every locale, since the line may be read elsewhere.
+        item->setData(0, rowCopyRole,
+                      when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + "  " +
+                          QString::fromUtf8(symbol.spoken) + ": " + oneLine(event->text) +
+                          QStringLiteral(" — ") + oneLine(name));
         // The row reads as the short local time, two spaces, the event text limited to 300 by
         // displayText, a dash, then the name limited to 200.
         const QString text = locale.toString(when.time(), QLocale::ShortFormat) + "  " +
